The metafile format tests trust the lengths and offsets found in the bytes they check. When a recorder writes a wrong record length, a record that is too short, a text offset that points elsewhere, or no bytes at all, some tests read outside the record or past the end of the buffer. That can crash the run or compare unrelated bytes, just when the tests should name the fault. A field outside its record or outside the recorded bytes should show up as an ordinary test failure. Today's valid recordings must keep passing with the same expected values.

These tests exist to catch a recorder that writes wrong bytes, so they have to behave well when the bytes are wrong. At present several of them do not. They take a length or an offset out of the recording and use it at once as an index into the vector, with nothing in between that checks it.

`Params` is the clearest case. Its loop runs while `i + 3 < r.words`, and `r.words` is the length that the record claims for itself. `U16` has no range check of its own, so a claimed length that is too large walks off the end of the vector. That is undefined behaviour, and the outcome may be a crash, or a list of stray numbers that says little about the real fault.

A small example shows it. Take 26 bytes: an 18-byte header and a `META_SETBKMODE` record that claims 5 words, although only 8 of its 10 bytes are present. The loop reads two parameters. The first is at offset 24 and is fine, while the second is at offsets 26 and 27, both outside the vector. With the new check, the claimed 10 bytes are compared with the 8 bytes left, `Params` reports a failure naming the 5 words, and it returns an empty list.

The object table test has a related problem. It calls `Params` and then takes `p[0]` for the select and delete records. A record of just 3 words has no parameters, so `p` is empty and `p[0]` is already an invalid access. The colours are read straight from the file at offsets 12 and 8 of the record, and a pen record that is too short would supply bytes of the record behind it instead.

That last kind of error is the more treacherous one, because it stays inside the vector and no memory checker would notice it. The enhanced format has it too. Suppose an `EMR_SELECTOBJECT` record has a size of 8 and is followed by the closing record. `U32(b, r.offset + 8)` then returns 14, the type of the next record, as if it were an object index. Under the new lines the same read fails with a message about 4 bytes at offset 8, and gives 0.

For this reason a check against `b.size()` alone is not enough for record fields. The right limit is the end of the record, or the end of the bytes if that comes first. I put this rule in a small class, `Fields`, which is built from the bytes and a record view and reads words and double words at offsets from the record's start. It takes both kinds of view, so the difference between a length in words and a length in bytes is settled in its constructors.

One alternative is to put range checks into `U16` and `U32` themselves. They belong to the shared helpers in `metafile_scene.h`, however, and they only see the whole buffer, so they could not tell a record's own field from its neighbour's. Another is an `ASSERT_` before each read, but the offsets in the text record are themselves read from the record, which would double most lines of that test. A reader that fails and returns 0 keeps the assertions close to their present form.

The failure has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. Returning 0 afterwards is harmless: the test is already marked as failed, and the run goes on to the remaining checks. In `Params` I stop at once rather than report every missing word, since a damaged length can be in the billions and the loop would otherwise add a failure for each one.

The arithmetic deserves some care. The constructor subtracts the record's offset from the size of the bytes, which is safe because the record walkers only hand out views whose first bytes lie in the buffer. In `holds` I compare `count` with `size_ - at` only after checking `at <= size_`, so a huge offset cannot wrap around. In the text test I widen `offString` and `offDx` to `std::size_t` before adding 2 or 4, so that a 32-bit value near the top of its range does not come back round to a small offset.

The text test gains most from this. It follows `offString` and `offDx`, two values the recorder computes, to the characters and the advances. Both count from the start of the record, and the data they point to is part of that record. Reading through `Fields` therefore also checks that the string and both advances lie within the record's size, which the present lines never ask.

Two header reads need less. The object count at offset 10 and the frame fields from offset 16 to 39 sit at fixed places, and nothing in their tests checks that the recording is long enough. If recording fails and the vector is empty, these reads go through a null buffer. An `ASSERT_GE` on the size is enough, with 18 bytes for the old header and 108 for the enhanced one.

The test for `GetMetaFileBitsEx` has its own version of the fault. It allocates `size - 1` bytes, and `size` is a `UINT`. If the call reports 0, the subtraction wraps to 4294967295, and the test asks for almost 4 GB before it compares anything. Later it writes to `bytes[2]` without knowing that the vector has three elements. I require at least a header's worth of bytes first, and then that the copied bytes have the reported size.

The new behaviour should be pinned as well, because a valid recording never reaches the failing branches. Two tests use hand-made bytes: the 26-byte old-format example, and the enhanced example with an 8-byte select record. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the given text, so it also confirms that `Params` reports a bad length once. Both tests read a field that is present too, so a reader that refuses everything would not pass.

For correct recordings the expected values do not move. A pen record with five parameters has 16 bytes, exactly enough for the double word at offset 12, and a select record in the enhanced format ends after the index at offset 8. The comparisons with colours, indices, coordinates and characters keep their present numbers. Only the range in which the tests may look for them becomes explicit.

@@ -3,6 +3,8 @@
 #include "../text/text_fixture.h"
 #include "metafile_scene.h"
 #include "support/temp_folder.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -37,9 +39,51 @@
     return bytes;
 }
 
-// The parameter words of a record.
+// Reads the fields of one record at offsets from its start. A field that does not lie wholly
+// inside the record fails the test and reads as 0, where U16 and U32 would return bytes of the
+// next record or run past the end of the vector.
+class Fields {
+public:
+    Fields(const std::vector<std::uint8_t>& b, const WmfRecordView& r)
+        : Fields(b, r.offset, std::size_t(r.words) * 2) {}
+    Fields(const std::vector<std::uint8_t>& b, const EmfRecordView& r)
+        : Fields(b, r.offset, r.size) {}
+
+    std::uint16_t word(std::size_t at) const {
+        return holds(at, 2) ? U16(bytes_, offset_ + at) : std::uint16_t(0);
+    }
+    std::uint32_t dword(std::size_t at) const {
+        return holds(at, 4) ? U32(bytes_, offset_ + at) : std::uint32_t(0);
+    }
+
+private:
+    // The record walkers only give offsets inside the bytes, so the subtraction can't wrap. A
+    // record that claims more than is left is cut to what is there.
+    Fields(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size)
+        : bytes_(b), offset_(offset), size_(std::min(size, b.size() - offset)) {}
+
+    bool holds(std::size_t at, std::size_t count) const {
+        if (at <= size_ && count <= size_ - at) return true;
+        ADD_FAILURE() << count << " bytes at offset " << at << " do not fit in the " << size_
+                      << " bytes of the record";
+        return false;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t offset_;
+    std::size_t size_;
+};
+
+// The parameter words of a record. A record that claims more words than the bytes hold fails the
+// test and gives none.
 std::vector<std::int16_t> Params(const std::vector<std::uint8_t>& b, const WmfRecordView& r) {
     std::vector<std::int16_t> out;
+    // Checked once and not per word: a damaged length can be in the billions.
+    if (std::size_t(r.words) * 2 > b.size() - r.offset) {
+        ADD_FAILURE() << "a record of " << r.words << " words at offset " << r.offset
+                      << " runs past the end of " << b.size() << " bytes";
+        return out;
+    }
     // A record's size counts its own three header words, two for the size and one for the
     // function, so five words mean two parameters. Adding 3 to i, instead of subtracting it from
     // the unsigned size, keeps a size below three from wrapping to a huge count.
@@ -55,6 +99,34 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                  [&](const WmfRecordView& r) { return r.function == function; });
     return out;
+}
+
+// The recorders write valid records, so the two tests of damaged ones use bytes made by hand.
+TEST(MetafileFields, WmfRecordLongerThanTheBytesIsAFailure) {
+    // After the header comes a record that claims 5 words, of which only 4 are there.
+    std::vector<std::uint8_t> b(18);
+    b.insert(b.end(), {5, 0, 0, 0, 0x02, 0x01, TRANSPARENT, 0});
+    std::vector<WmfRecordView> records = WmfRecords(b);
+    ASSERT_EQ(records.size(), 1u);
+    std::vector<std::int16_t> params{1};
+    EXPECT_NONFATAL_FAILURE(params = Params(b, records[0]), "a record of 5 words at offset 18");
+    EXPECT_TRUE(params.empty());
+    // The parameter that is there can still be read, the missing one can't.
+    Fields fields(b, records[0]);
+    EXPECT_EQ(fields.word(6), TRANSPARENT);
+    EXPECT_NONFATAL_FAILURE(fields.word(8), "2 bytes at offset 8");
+}
+
+TEST(MetafileFields, EmfFieldBehindItsRecordIsAFailure) {
+    // The select record lacks its index, and the type of the closing record stands in that place.
+    std::vector<std::uint8_t> b = {EMR_SELECTOBJECT, 0, 0, 0, 8, 0, 0, 0,
+                                   EMR_EOF,          0, 0, 0, 8, 0, 0, 0};
+    std::vector<EmfRecordView> records = EmfRecords(b);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Fields(b, records[0]).dword(4), 8u);
+    std::uint32_t index = 1;
+    EXPECT_NONFATAL_FAILURE(index = Fields(b, records[0]).dword(8), "4 bytes at offset 8");
+    EXPECT_EQ(index, 0u);
 }
 
 // Besides the header, this pins the parameter order of the old format: arguments are stored last
@@ -134,21 +206,22 @@
     std::vector<WmfRecordView> records = WmfRecords(b);
     std::vector<std::string> calls;
     for (const auto& r : records) {
-        std::vector<std::int16_t> p = Params(b, r);
+        Fields fields(b, r);
         switch (r.function) {
         case META_CREATEPENINDIRECT:
             // The colour follows six header bytes, two of style and four of width. In a brush
             // record only the style comes before it, hence offset 8 there.
-            calls.push_back("pen " + std::to_string(U32(b, r.offset + 12)));
+            calls.push_back("pen " + std::to_string(fields.dword(12)));
             break;
         case META_CREATEBRUSHINDIRECT:
-            calls.push_back("brush " + std::to_string(U32(b, r.offset + 8)));
+            calls.push_back("brush " + std::to_string(fields.dword(8)));
             break;
+        // The table index is the only parameter, right behind the six header bytes.
         case META_SELECTOBJECT:
-            calls.push_back("select " + std::to_string(p[0]));
+            calls.push_back("select " + std::to_string(fields.word(6)));
             break;
         case META_DELETEOBJECT:
-            calls.push_back("delete " + std::to_string(p[0]));
+            calls.push_back("delete " + std::to_string(fields.word(6)));
             break;
         default:
             break;
@@ -163,6 +236,7 @@
                                                "select 3", "delete 0", "delete 1"}));
     // The header counts the slots needed at once, not the creations: five create records fit in
     // four slots.
+    ASSERT_GE(b.size(), 18u);
     EXPECT_EQ(U16(b, 10), 4);
 }
 
@@ -248,9 +322,12 @@
     // With no buffer the call only reports the size needed. One byte less than that must yield 0,
     // not a partial copy.
     UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
+    // A size of 0 would wrap below and ask for a buffer of almost 4 GB.
+    ASSERT_GE(size, 18u);
     std::vector<std::uint8_t> small(size - 1);
     EXPECT_EQ(GetMetaFileBitsEx(mf, size - 1, small.data()), 0u);
     std::vector<std::uint8_t> bytes = MetafileBytes(mf);
+    ASSERT_EQ(bytes.size(), size);
     // Dropping one whole word leaves the header claiming more data than is passed.
     EXPECT_EQ(SetMetaFileBitsEx(UINT(bytes.size() - 2), bytes.data()), nullptr); // truncated
     // Low byte of the header size, which is 9 words in a valid file.
@@ -328,7 +405,7 @@
     EXPECT_EQ(std::int32_t(U32(b, 20)), 69);
     std::vector<std::uint32_t> selects;
     for (const auto& r : records)
-        if (r.type == EMR_SELECTOBJECT) selects.push_back(U32(b, r.offset + 8));
+        if (r.type == EMR_SELECTOBJECT) selects.push_back(Fields(b, r).dword(8));
     // Index 0 stands for the metafile itself, so the brush gets 1. Stock objects take no slot
     // here: they are written as their number with the high bit set.
     EXPECT_EQ(selects,
@@ -342,6 +419,7 @@
         SetWindowExtEx(dc, 8500, 11000, nullptr);
         Rectangle(dc, 0, 0, 8500, 11000);
     });
+    ASSERT_GE(b.size(), 108u);
     EXPECT_EQ(std::int32_t(U32(b, 24)), 0);
     EXPECT_EQ(std::int32_t(U32(b, 28)), 0);
     // 8500 units at 1000 per inch are 8.5 inches, and at 2540 hundredths of a millimetre per inch
@@ -372,20 +450,22 @@
     auto text = std::find_if(records.begin(), records.end(),
                              [](const EmfRecordView& r) { return r.type == EMR_EXTTEXTOUTW; });
     ASSERT_NE(text, records.end());
-    std::size_t at = text->offset;
+    Fields fields(b, *text);
     // Unlike the old format, x comes before y here.
-    EXPECT_EQ(U32(b, at + 36), 3u);
-    EXPECT_EQ(U32(b, at + 40), 4u);
-    EXPECT_EQ(U32(b, at + 44), 2u);
-    // Both offsets count from the start of the record, not from the end of its fixed part.
-    std::uint32_t offString = U32(b, at + 48), offDx = U32(b, at + 72);
-    EXPECT_EQ(U16(b, at + offString), 0x20AC); // the euro sign
-    EXPECT_EQ(U16(b, at + offString + 2), 'A');
+    EXPECT_EQ(fields.dword(36), 3u);
+    EXPECT_EQ(fields.dword(40), 4u);
+    EXPECT_EQ(fields.dword(44), 2u);
+    // Both offsets count from the start of the record, not from the end of its fixed part. What
+    // they point to has to lie inside the record as well. They are kept as std::size_t so that
+    // adding to a damaged 32-bit value can't wrap to a small offset.
+    std::size_t offString = fields.dword(48), offDx = fields.dword(72);
+    EXPECT_EQ(fields.word(offString), 0x20AC); // the euro sign
+    EXPECT_EQ(fields.word(offString + 2), 'A');
     ASSERT_NE(offDx, 0u);
     // One 32-bit advance per character. The test asks only for a plausible width at a height of
     // 20, not for one font's exact metrics.
-    EXPECT_GT(U32(b, at + offDx), 5u);
-    EXPECT_GT(U32(b, at + offDx + 4), 5u);
+    EXPECT_GT(fields.dword(offDx), 5u);
+    EXPECT_GT(fields.dword(offDx + 4), 5u);
 }
 
 } // namespace
